The column sort benchmark runs the editor with no rows selected. The stand-in controls always answer that nothing is selected and ignore every request to select rows. A sort has to keep the selected commands selected in their new rows, so the cost of carrying a selection along is never measured, and a slowdown there would go unseen. Please also measure sorting by each of the four columns with 1000 rows selected and with every row selected, and report how many rows are selected afterwards. The existing sort benchmark should keep its name, its arguments and its empty selection.

BM_Editor_SortColumn fills a CommandEditor over NullControls and calls sortBy in the timed loop. NullControls returns an empty vector from selectedRows, returns 0 from selectedCount, and has empty bodies for selectRows and selectOnly. The editor therefore never sees a selected row, whatever happens before the sort.

That matters because the editor does real work for a selection. It reads selectedRows into a vector before rows move and later hands selectRows a second vector with the new positions. I infer that this happens inside sortBy, since the EditControls interface describes selectRows as the call made after a sort that moved the rows. The cost probably grows with the number of selected rows, and today only the cheapest case is timed.

The smallest honest fix is to let NullControls remember a selection. It gains a vector named selected, which selectedRows and selectedCount answer from and which selectRows and selectOnly set. resetRows has to clear it, because the interface says that no row is selected after a reset. For example, after selectRows({3, 7}) the present controls still answer {} and 0, while the new ones answer {3, 7} and 2. The comment that says the controls hold nothing becomes false, so it changes too.

I considered giving BM_Editor_SortColumn a second argument for the selection size. That would change the names of its four results, and anyone comparing them with earlier runs would lose the match. A separate BM_Editor_SortColumn_Selected avoids this. The existing benchmark still starts with an empty selection, because a new NullControls has an empty vector and that benchmark never puts anything into it.

The new benchmark spreads the selection evenly with i * rowCount / count. With 100000 rows and a count of 1000, it selects rows 0, 100, 200 and so on up to 99900. With a count equal to the number of rows, it selects every row once. The positions come out ascending, which is what selectedRows promises. Selecting only the first rows would be simpler, but those are neighbours in the list, and a spread selection is a fairer picture of commands that end up in scattered places.

Repeated sorting needs some care. selectRows stores the vector exactly as the editor passes it, and I would still have to check whether the editor passes it in ascending order. Sorting it inside the controls would add their cost to the measured time. Instead, the loop puts the same starting selection back before each sort, with the timer paused. Every iteration then begins with the same row numbers, and no result depends on what the previous sort selected. The pause has a small overhead of its own, which should be negligible for a benchmark reported in milliseconds. The copy made by selectRows does stay inside the timed part, but it is one vector assignment.

A selection of exactly one row has to be avoided. The editor treats a single selected row as the one being edited, and editTexts here returns four empty strings. Writing those back would probably blank the command and change the data that is being sorted. The registered sizes are 1000 and kCommands, so selectedCount is never 1 when a sort begins, and a comment in the benchmark gives the reason. For the same reason I do not call selectionChanged after setting the selection, since with several rows selected there is no edited row to set up.

As a check on the result, the benchmark reports the size of controls.selected after the loop as a counter named selected. It should read 1000 or the full number of rows, matching the argument. A smaller value would mean that the sort dropped part of the selection, so the timing would not describe the intended work. The registration crosses columns 0 to 3 with the two sizes, which gives eight results, and names both arguments so that the output can be read without looking at the source.

@@ -2,7 +2,8 @@
 // usages, natively with libLintel.so: the filter manager's loads and saves
 // through chains of conversions (against the bare native reading and
 // writing, the baseline measured in the same run), building the editor's
-// database from a read list, and sorting the list's rows by each column.
+// database from a read list, and sorting the list's rows by each column,
+// with none and with many of them selected.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -118,16 +119,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.toList().commands.size());
 }
 
-// Controls that hold nothing: the editor's own work alone.
+// Controls that show nothing and remember only which rows are selected: the
+// editor's own work, nearly alone.
 struct NullControls : EditControls {
   std::size_t rows = 0;
-  void resetRows(std::size_t count) override { rows = count; }
+  std::vector<std::size_t> selected;
+  void resetRows(std::size_t count) override {
+    rows = count;
+    selected.clear();
+  }
   void appendRow() override { ++rows; }
   void refreshRow(std::size_t) override {}
-  std::vector<std::size_t> selectedRows() const override { return {}; }
-  std::size_t selectedCount() const override { return 0; }
-  void selectRows(const std::vector<std::size_t>&) override {}
-  void selectOnly(std::size_t) override {}
+  std::vector<std::size_t> selectedRows() const override { return selected; }
+  std::size_t selectedCount() const override { return selected.size(); }
+  void selectRows(const std::vector<std::size_t>& wanted) override { selected = wanted; }
+  void selectOnly(std::size_t row) override { selected.assign(1, row); }
   std::array<std::u16string, 4> editTexts() const override { return {}; }
   void showInEdits(const Command*) override {}
 };
@@ -139,6 +145,29 @@
   editor.fill();
   int column = static_cast<int>(state.range(0));
   for (auto _ : state) editor.sortBy(column);
+}
+
+// The same with rows selected, spread evenly over the list, which the
+// editor has to select again where the sort moved them. Never a single row:
+// that one would be edited, and the empty edit texts could be written over
+// its command.
+void BM_Editor_SortColumn_Selected(benchmark::State& state) {
+  CommandStore store = CommandStore::fromList(fixture().list);
+  NullControls controls;
+  CommandEditor editor(store, controls);
+  editor.fill();
+  int column = static_cast<int>(state.range(0));
+  const std::size_t count = static_cast<std::size_t>(state.range(1));
+  std::vector<std::size_t> selection;
+  for (std::size_t i = 0; i < count; ++i) selection.push_back(i * editor.rowCount() / count);
+  for (auto _ : state) {
+    // Every sort starts from the same rows, whatever the last one selected.
+    state.PauseTiming();
+    controls.selected = selection;
+    state.ResumeTiming();
+    editor.sortBy(column);
+  }
+  state.counters["selected"] = static_cast<double>(controls.selected.size());
 }
 
 }  // namespace
@@ -154,5 +183,9 @@
 BENCHMARK(BM_Store_FromList_Unordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_ToList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Editor_SortColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Editor_SortColumn_Selected)
+    ->ArgNames({"column", "selected"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, kCommands}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
